When the logged-controls test or the print-controller test of the emulator capture fails, the trace identifies the run only by a number such as 10 or 21, which has to be decoded by hand. A failure in either test should name the run in words. The print-controller checks should also state the rule that was broken. What the tests accept must stay the same.

Both tests run a nested loop over two settings, and each gives SCOPED_TRACE an arithmetic code for the pair. The first uses emulation * 10 + byteByByte. With kEmulationAnsi as 1 and kEmulationVt102 as 2, its four runs are 10, 11, 20 and 21. The second uses discard * 10 + byteByByte and gives 10, 11, 0 and 1. The codes do tell the runs apart, but a reader has to find the formula and the constants first. The same 10 also means an ANSI run in one test and a run with LogDiscardCtrl at 1 in the other.

The print-controller test has a second weakness: seven checks follow one feed, and they fail with bare values. A bell count of 1 instead of 0 does not say that the BEL sits between CSI 5i and CSI 4i and so belongs to the printer. An attribute other than 0x07 at row 0, column 2 does not say that this cell is the "e" of "ef", nor that the CSI 1m sent to the printer must not reach the screen. I want each of these checks to carry its rule, because print-controller mode touches the printer, the screen, the bell and the capture at once, and a single fault probably fails several checks together.

I build the trace as a std::string from the two loop variables. For example, a VT102 run fed whole is traced as 20 today and becomes "VT102", while the byte-by-byte run becomes "VT102 (byte by byte)". In the print-controller test, the byte-by-byte run with LogDiscardCtrl at 0 is traced as 1 today and becomes "controls logged (byte by byte)". Leaving the suffix off for input fed whole keeps the common case short. The comment that explains the arithmetic goes away with the arithmetic, and a short one about what the trace names takes its place.

I considered a table of named cases, or a shared function that formats the trace. Each loop has only two values per setting and the first word differs between the tests, so a conditional expression next to the loop is easier to read than another type or function. For the rules I stream a message into each EXPECT_EQ instead of relying on the comment at the top of the test, since only a streamed message appears in the failure output. The capture check expects different content for the two values of discard, so its message is chosen by discard as well; one sentence for both would be wrong in one of the runs.

The compared expressions and expected values stay exactly as they are, so the tests pass and fail in the same situations as before. GoogleTest prints a streamed message only when its check fails, so a passing run shows no difference. No new test is needed, because the change concerns only what a failing check says. What is worth verifying is that each message agrees with the expected value beside it, above all the two capture messages against "abef" and the longer string with the sequences.

@@ -58,8 +58,9 @@
     const std::string input = "ab\r\n" CSI "31m" "cd" CSI "2J" ESC "7" "\a" ESC "(0" "x" ESC "D" CSI "6n";
     for (int emulation : {kEmulationAnsi, kEmulationVt102}) {
         for (bool byteByByte : {false, true}) {
-            // emulation * 10 + byteByByte simply tells the four runs apart in the trace.
-            SCOPED_TRACE(emulation * 10 + byteByByte);
+            // The trace names the emulation and says when the input went in byte by byte.
+            SCOPED_TRACE(std::string(emulation == kEmulationVt102 ? "VT102" : "ANSI") +
+                         (byteByByte ? " (byte by byte)" : ""));
             Opt.Emulation = emulation;
             Opt.LogDiscardCtrl = 0;
             TerminalRig rig;
@@ -92,17 +93,24 @@
     const std::string input = "ab" CSI "5i" "cd\r\n\a" CSI "1m" ESC "7" CSI "4i" "ef";
     for (int discard : {1, 0}) {
         for (bool byteByByte : {false, true}) {
-            SCOPED_TRACE(discard * 10 + byteByByte);
+            SCOPED_TRACE(std::string(discard ? "controls discarded" : "controls logged") +
+                         (byteByByte ? " (byte by byte)" : ""));
             Opt.LogDiscardCtrl = discard;
             TerminalRig rig;
             rig.Feed(input, byteByByte);
-            EXPECT_EQ(rig.Client.Printed, "cd\r\n\a" CSI "1m" ESC "7");
-            EXPECT_EQ(rig.Client.PrinterOpens, 1);
-            EXPECT_EQ(rig.Client.PrinterCloses, 1);
-            EXPECT_EQ(rig.Row(0), "abef");
-            EXPECT_EQ(rig.Client.Bells, 0);
-            EXPECT_EQ(rig.Attr(0, 2), 0x07);
-            EXPECT_EQ(rig.Client.Captured, discard ? "abef" : "ab" CSI "5i" CSI "1m" ESC "7" CSI "4i" "ef");
+            EXPECT_EQ(rig.Client.Printed, "cd\r\n\a" CSI "1m" ESC "7")
+                << "the printer gets what stands between CSI 5i and CSI 4i, without those two";
+            EXPECT_EQ(rig.Client.PrinterOpens, 1) << "CSI 5i opens the printer once";
+            EXPECT_EQ(rig.Client.PrinterCloses, 1) << "CSI 4i closes the printer once";
+            EXPECT_EQ(rig.Row(0), "abef")
+                << "the screen shows only the text before CSI 5i and after CSI 4i";
+            EXPECT_EQ(rig.Client.Bells, 0)
+                << "the BEL belongs to the printer and must not ring the bell";
+            EXPECT_EQ(rig.Attr(0, 2), 0x07)
+                << "the CSI 1m belongs to the printer and must not change the attribute of \"ef\"";
+            EXPECT_EQ(rig.Client.Captured, discard ? "abef" : "ab" CSI "5i" CSI "1m" ESC "7" CSI "4i" "ef")
+                << (discard ? "the capture gets only the text that is on the screen"
+                            : "the capture gets the sequences, but not the printed text, line end or bell");
         }
     }
 }
